The voyage test for the ship's deck runs at one frame length, with the three anchors lying on one axis. A voyage that moved a fixed distance per frame, or measured distance along x alone, would therefore still pass. The durations the ship itself reports are not checked against the voyages either.

Please cover voyages at shorter and longer frames and between anchors that do not share an axis. Check the reported arrival and departure durations against the expected times as well. The existing checks should stay as strict as they are, so that voyage timing is pinned to distance and speed.

The timing helper in the `Deck` fixture, `Voyage`, clears the recorded triggers, starts an arrival or a departure, and calls `world.Frame(kFrame)` until a trigger appears. It then returns the accumulated time. The only input it takes is the direction, so each measurement it makes uses the same frame length, which is a sixtieth of a second. The voyage test compares those measurements with 4 and 6 seconds at speed 10, and with 2 and 3 seconds at speed 20.

The first gap is frame length. Suppose the ship moved 10/60 of a unit per frame instead of scaling by elapsed time. A 40 unit arrival would take 240 frames, which at `kFrame` is exactly the expected 4 seconds, so the present check would pass. With frames of 1/30 second the same 240 frames last 8 seconds, and with frames of 1/120 second they last 2. Measuring at both lengths exposes that mistake, while a voyage that really takes distance over speed still lasts 4 seconds in both cases.

The second gap is geometry. The arrival anchor is at x = -40, the departure anchor is at x = 60, and the island anchor stays at the origin. Distance along x and true distance are therefore the same number. I want an arrangement where the two differ but the expected times are still easy to check by hand. With the island at (0, 0, 30) and the departure anchor at (80, 0, -30), the arrival covers 40 by 30, which is 50 units, and the departure covers 80 by 60, which is 100 units. At speed 10 these take 5 and 10 seconds. An implementation that looked at x alone would give 4 and 8 seconds and fail both checks.

The third gap is that `ShipController` publishes `ArriveDuration` and `DepartDuration`, and the voyage test uses neither. They are presumably what the voyages themselves are timed by, but a test should not assume it. If a reported duration drifted from the measured one, anything timed by it would be wrong while the voyage checks stayed green. At speed 10 with the default anchors I expect 4 and 6 seconds, and at speed 20 I expect 2 and 3. These are plain floats and not counted frames, so a tolerance of 1e-3 is enough.

For the frame length I give `Voyage` a second parameter that defaults to `kFrame`. The existing calls then compile unchanged and measure exactly what they measure today. A second copy of the loop would work too, but the sixty second cap and the clearing of old triggers would then live in two places. Making the frame length a fixture member is also possible, but a test could set it and forget it, whereas an argument is visible at the call.

The new cases need the same three checks for each voyage: the reported duration, the measured time, and the final position. I put these in one helper, `ExpectVoyage`, with a scoped trace naming the direction and the frame length, so a failure inside a loop can be read without a debugger. The final position belongs there because a voyage could end on time and still stop short of its anchor. It uses the same 1e-3 distance tolerance as the existing position check.

Tolerance needs some care. Two frames is right for `kFrame`, and it should grow with longer frames, because the measured time is a whole number of frames. At 1/30 second that gives about 0.067 seconds. Shrinking it for shorter frames is riskier: `ShipController` has a `FixedUpdate` hook, and fixed steps do not get shorter when the frame does. I therefore take twice the larger of the given frame and `kFrame`, which keeps about 0.033 seconds at 1/120. That is still far below the 2 second error of the per-frame mistake described above.

I keep the frame lengths moderate. A very long frame could run into a limit on the time step inside the engine's clock, and the test would then describe that limit and not the ship. A range from 1/120 to 1/30 covers a factor of four, which is enough to separate movement per second from movement per frame.

The existing voyage test keeps its measurements, its trigger check and its position checks. I only add the reported durations before the first arrival and after the speed is raised to 20. The second place matters because it shows that the reported value follows a changed speed and is not a number fixed at the start. In the off-axis test I also raise the speed, to 25, which gives 2 and 4 seconds for 50 and 100 units.

Some comments have to follow. The constructor says the expected times rely on the island anchor being at the origin, which is no longer true of a test that moves the anchors, so it should say that this is the default layout. The comment above the loop should speak of the given frame length, and the opening summary should mention anchor distance and frame length beside ship speed. The tolerance needs `std::max`, so `<algorithm>` joins the standard includes.

@@ -1,8 +1,10 @@
 // The ship and its deck cars: which cars stand on deck after an arrival and
 // during a departure, tier clamping on a deck car, the ship hidden until
-// island 0 reaches layer 100, and voyage times by ship speed.
+// island 0 reaches layer 100, and voyage times by ship speed, anchor distance
+// and frame length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,9 +61,9 @@
         arrive = scene->CreateRoot("Arrive");
         island = scene->CreateRoot("Island");
         depart = scene->CreateRoot("Depart");
-        // The island anchor keeps its default position, and the expected times rely on that being
-        // the origin: 40 units in from the arrival anchor and 60 units out to the departure
-        // anchor.
+        // The default layout: the island anchor keeps its default position, the origin, with 40
+        // units in from the arrival anchor and 60 units out to the departure anchor. Expected
+        // times rely on these distances unless a test moves the anchors itself.
         arrive->SetPosition({-40, 0, 0});
         depart->SetPosition({60, 0, 0});
         ship = shipNode->AddComponent<ShipController>();
@@ -82,21 +84,32 @@
         for (auto* car : cars) v.push_back(car->GetNode().ActiveSelf());
         return v;
     }
-    // Time from a voyage's start to its Next.
-    float Voyage(bool arriving) {
+    // Time from a voyage's start to its Next, run in frames of `frame` seconds.
+    float Voyage(bool arriving, float frame = kFrame) {
         // Clearing first makes the loop wait for this voyage's trigger and not stop at once on one
         // left by the voyage before.
         machine.triggers.clear();
         arriving ? ship->Arrive() : ship->Depart();
         float t = 0;
         // Sixty seconds caps a voyage that never reports its end; the returned time is then far
-        // from the expected one and the check fails. Time is counted in whole frames, which is why
-        // callers allow two frames of tolerance.
+        // from the expected one and the check fails. Time is counted in whole frames of the given
+        // length, which is why callers allow two frames of tolerance.
         while (machine.triggers.empty() && t < 60) {
-            world.Frame(kFrame);
-            t += kFrame;
+            world.Frame(frame);
+            t += frame;
         }
         return t;
+    }
+    // Sails one voyage and checks the duration the ship reports for it, the time it takes and the
+    // anchor it ends on.
+    void ExpectVoyage(bool arriving, float seconds, float frame = kFrame) {
+        SCOPED_TRACE(testing::Message() << (arriving ? "arrival" : "departure") << " in frames of " << frame);
+        EXPECT_NEAR(arriving ? ship->ArriveDuration() : ship->DepartDuration(), seconds, 1e-3f);
+        // Frames shorter than kFrame keep its tolerance, because fixed steps do not shrink with
+        // the frame.
+        EXPECT_NEAR(Voyage(arriving, frame), seconds, 2 * std::max(frame, kFrame));
+        const engine::Node* end = arriving ? island : depart;
+        EXPECT_NEAR(glm::distance(shipNode->Position(), end->Position()), 0.0f, 1e-3f);
     }
 
     engine::World world;
@@ -143,6 +156,8 @@
 }
 
 TEST_F(Deck, VoyagesTakeTheirDistanceOverTheShipSpeed) {
+    EXPECT_NEAR(ship->ArriveDuration(), 4.0f, 1e-3f);
+    EXPECT_NEAR(ship->DepartDuration(), 6.0f, 1e-3f);
     EXPECT_NEAR(Voyage(true), 4.0f, 2 * kFrame);
     EXPECT_NEAR(Voyage(false), 6.0f, 2 * kFrame);
     // Holds one Next although two voyages have run, because Voyage clears the list at its start. A
@@ -152,9 +167,32 @@
     // The speed is changed between voyages and takes effect on the next one: 40 / 20 gives 2
     // seconds in and 60 / 20 gives 3 seconds out.
     ship->shipSpeed = 20;
+    EXPECT_NEAR(ship->ArriveDuration(), 2.0f, 1e-3f);
+    EXPECT_NEAR(ship->DepartDuration(), 3.0f, 1e-3f);
     EXPECT_NEAR(Voyage(true), 2.0f, 2 * kFrame);
     EXPECT_NEAR(glm::distance(shipNode->Position(), island->Position()), 0.0f, 1e-3f);
     EXPECT_NEAR(Voyage(false), 3.0f, 2 * kFrame);
+}
+
+TEST_F(Deck, VoyagesTakeTheSameTimeInShorterAndLongerFrames) {
+    // A ship moving a fixed distance per frame would need half the time at 1/120 and twice the
+    // time at 1/30.
+    for (const float frame : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        ExpectVoyage(true, 4.0f, frame);
+        ExpectVoyage(false, 6.0f, frame);
+    }
+}
+
+TEST_F(Deck, VoyagesAreTimedByTheStraightLineBetweenTheirAnchors) {
+    // The arrival covers 40 by 30, so 50 units, and the departure 80 by 60, so 100 units. Measured
+    // along x alone they would be 40 and 80.
+    island->SetPosition({0, 0, 30});
+    depart->SetPosition({80, 0, -30});
+    ExpectVoyage(true, 5.0f);
+    ExpectVoyage(false, 10.0f);
+    ship->shipSpeed = 25;
+    ExpectVoyage(true, 2.0f);
+    ExpectVoyage(false, 4.0f);
 }
 
 // On the shipped game scene: the ship sails invisibly until island 0 is dug to layer 100.
